The chain tests claim that a class is reproducible from its files, but they only compare two classes that both start at run 1. Nothing checks that a class can go on from the files saved after a later run, or that a refused run leaves the following years as they would have been. A course relies on both when it restores a saved year or puts back a missing file. Cover both cases for the three-herd class over several years, byte for byte, and keep the existing refusal checks as strict as they are.

The comment at the top promises that the whole chain is reproducible from its files. The evidence for it is the comparison of `sa` with `sb`, and both come from `run_chain` on directories that start at run 1. That shows that two identical histories give identical results. It does not show that the files of one year are sufficient to produce the next.

The gap follows from the shape of `run_chain`. Its loop is fixed at `int year = 1`, and its only control is the number of years. A directory that already holds the files of run 2 cannot be passed to it, because the loop would treat the next run as run 1, write no decisions for it and take every later year number wrongly. So a test that takes up a chain in the middle is impossible without copying the loop.

The refusal tests have a similar limit. Each one sets up a class, makes the second run impossible, and checks for status 2, the name in the message and an unchanged snapshot. Then the test ends. An unchanged snapshot is strong evidence, but nobody mends the cause and runs the year, which is what a user does next.

I therefore give `run_chain` a `first` and a `last` year instead of a count. The year number stays absolute inside the loop, so the condition `year > 1` still decides correctly whether decisions are needed, and the other checks in the body, which probably count against `year` too, need no second version. The alternative is a separate function for resumed chains, but it would repeat the same checks and the two could drift apart.

The first new test runs six years of the three-herd class and keeps all the snapshots in `whole`. For each `saved` from 1 to 5 it restores that year's snapshot into a fresh `ClassDir`, runs the remaining years and compares them with the tail of `whole`. `ClassDir::restore` makes the directory hold exactly the given files, so nothing else from the earlier runs can help the resumed chain.

Take `saved` equal to 2. At present the only possible call has the form `run_chain(d, 3, 6, &promoted)`, which always begins at year 1 and gives six snapshots when every run succeeds. With the new signature the call becomes `run_chain(later, 3, 3, 6, &promoted_later)`, which does runs 3, 4, 5 and 6 and gives four snapshots. They are compared with the four elements of `whole` from index 2 onwards.

The promotion of a bull needs care. It is written before run 3, so a chain taken up after run 1 or 2 promotes a bull itself and must report the same ID as the whole chain. A chain taken up after run 3, 4 or 5 finds the promotion already in its files and leaves `promoted_later` at 0. I check both cases, because a different bull should be reported directly and not only as a large difference between snapshots.

The second new test compares a class that has never been refused with one that is refused twice before run 2. The first refusal comes from missing decisions, where the message must name `YEARLINGS.TXT` and the matings. After `kalvo-decisions cycle`, the test removes `CALVES.SYS` and expects a refusal that names that file. Then it puts the same bytes back and runs the year.

With those inputs, the present missing-file test stops at status 2 and an unchanged directory. The new test goes on: the run after the mend must end with status 0, and its snapshot must equal `whole[1]`, the snapshot after run 2 of the undisturbed class. Runs 3 and 4 then go through `run_chain` and must equal the last two elements of `whole`. That covers a trace that a refusal might leave for a later year.

I do run 2 by hand in that test, because the decision files already exist when the state file goes missing. Calling `run_chain` from year 2 would write the decisions a second time, and whether `kalvo-decisions` accepts existing files is a different question that this test should not depend on. For years 3 and 4 there are no leftover decisions, so the ordinary loop fits.

The new test needs the same refusal checks twice, and three existing tests already contain them. I move them into `expect_refused`, which takes the snapshot, runs `kalvo`, and checks status 2, every expected name in `err` and the unchanged snapshot. The existing tests keep all of these checks, including both names in the case without decisions. The failure message now also says which name is missing.

I keep the small two-herd class in the existing refusal tests and use `small_class(3, 30, 8)` in both new ones. The six-year test already expects that class to succeed in every run, whereas the refusal tests only expect the first run of `small_class(2, 20, 5)` to succeed. Building the recovery test on the two-herd class would add an assumption about its second year that has nothing to do with recovery.

The cost is moderate. The resume test makes 21 successful runs of `kalvo`, six for the whole chain and 15 for the five resumed ones, all on a small class. I accept that in order to cover each saved year, since the years around the promotion differ from the others. `SCOPED_TRACE` names the year at which a failing chain was taken up, and the comparison itself stays a plain `EXPECT_EQ` on snapshots, as in the existing test.

@@ -1,6 +1,7 @@
 // Several years of a small class in a row, with decision files written between the runs:
 // every run succeeds, the saved files agree with RUN.SYS, the history files grow by one line
-// per herd and year, and the whole chain is reproducible from its files.
+// per herd and year, and the whole chain is reproducible from its files, whether it starts at the
+// first run, goes on from the files saved after a later one or has had a run refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Runs a class for `years` runs; returns the snapshot after every run.
-std::vector<std::map<std::string, std::string>> run_chain(ClassDir& d, int nherds, int years,
-                                                          long* promoted) {
+// Does the runs `first` to `last` of a class; returns the snapshot after every run. When `first`
+// is above 1, the directory must hold the files that the run before it left.
+std::vector<std::map<std::string, std::string>> run_chain(ClassDir& d, int nherds, int first,
+                                                          int last, long* promoted) {
   std::vector<std::map<std::string, std::string>> snaps;
-  for (int year = 1; year <= years; ++year) {
+  for (int year = first; year <= last; ++year) {
     // The first run needs no decisions; every later run needs kalvo-decisions to write them first,
     // or kalvo stops as the test below expects.
     if (year > 1) {
@@ -58,6 +60,18 @@
   return snaps;
 }
 
+// Runs kalvo where it cannot go ahead: it exits with status 2, names each of `causes` in its
+// message and leaves the directory's files as they were.
+void expect_refused(const ClassDir& d, const std::vector<std::string>& causes) {
+  const auto before = d.snapshot();
+  const auto r = d.run("kalvo");
+  EXPECT_EQ(r.status, 2) << r.err;
+  for (const auto& cause : causes) {
+    EXPECT_NE(r.err.find(cause), std::string::npos) << cause << " is not named in: " << r.err;
+  }
+  EXPECT_EQ(d.snapshot(), before);
+}
+
 }  // namespace
 
 // Two separate directories start from the same PARAM.TXT and go through six runs each, so equal
@@ -67,8 +81,8 @@
   a.put("PARAM.TXT", small_class(3, 30, 8));
   b.put("PARAM.TXT", small_class(3, 30, 8));
   long promoted_a = 0, promoted_b = 0;
-  const auto sa = run_chain(a, 3, 6, &promoted_a);
-  const auto sb = run_chain(b, 3, 6, &promoted_b);
+  const auto sa = run_chain(a, 3, 1, 6, &promoted_a);
+  const auto sb = run_chain(b, 3, 1, 6, &promoted_b);
   ASSERT_EQ(sa.size(), 6u);
   EXPECT_EQ(sa, sb);
   ASSERT_NE(promoted_a, 0) << "herd 1 had no yearling bull to promote";
@@ -82,14 +96,9 @@
   ClassDir d;
   d.put("PARAM.TXT", small_class(2, 20, 5));
   ASSERT_EQ(d.run("kalvo").status, 0);
-  const auto before = d.snapshot();
-  const auto r = d.run("kalvo");
   // Only the first run has gone before, so this second run finds neither YEARLINGS.TXT nor the
   // matings.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("YEARLINGS.TXT"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("matings"), std::string::npos) << r.err;
-  EXPECT_EQ(d.snapshot(), before);
+  expect_refused(d, {"YEARLINGS.TXT", "matings"});
 }
 
 TEST(Chain, AMissingStateFileIsNamedAndNothingChanges) {
@@ -98,11 +107,7 @@
   ASSERT_EQ(d.run("kalvo").status, 0);
   ASSERT_EQ(d.run("kalvo-decisions").status, 0);
   std::filesystem::remove(d.path() / "CALVES.SYS");
-  const auto before = d.snapshot();
-  const auto r = d.run("kalvo");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("CALVES.SYS"), std::string::npos) << r.err;
-  EXPECT_EQ(d.snapshot(), before);
+  expect_refused(d, {"CALVES.SYS"});
 }
 
 TEST(Chain, ACutStateFileStopsWithItsNameAndNothingChanges) {
@@ -117,9 +122,51 @@
   std::string s;
   for (const auto& x : ped) s += x + "\r\n";
   d.put("PEDIGREE.SYS", s);
-  const auto before = d.snapshot();
+  expect_refused(d, {"PEDIGREE.SYS"});
+}
+
+// The files saved after a run are all that the next years need: a fresh directory that holds only
+// them goes through the remaining runs exactly as the chain they come from.
+TEST(Chain, AChainTakenUpFromASavedYearGoesOnTheSame) {
+  ClassDir d;
+  d.put("PARAM.TXT", small_class(3, 30, 8));
+  long promoted = 0;
+  const auto whole = run_chain(d, 3, 1, 6, &promoted);
+  ASSERT_EQ(whole.size(), 6u);
+  for (int saved = 1; saved < 6; ++saved) {
+    SCOPED_TRACE("taken up after run " + std::to_string(saved));
+    ClassDir later;
+    later.restore(whole[std::size_t(saved - 1)]);
+    long promoted_later = 0;
+    const auto resumed = run_chain(later, 3, saved + 1, 6, &promoted_later);
+    const std::vector rest(whole.begin() + saved, whole.end());
+    EXPECT_EQ(resumed, rest);
+    // The promotion comes before run 3, so only a chain taken up before that run writes it again.
+    EXPECT_EQ(promoted_later, saved < 3 ? promoted : 0);
+  }
+}
+
+// Once the cause of a refusal is mended, the year and those after it run as if nothing had
+// happened.
+TEST(Chain, AChainGoesOnTheSameAfterRefusedRuns) {
+  ClassDir smooth, d;
+  smooth.put("PARAM.TXT", small_class(3, 30, 8));
+  d.put("PARAM.TXT", small_class(3, 30, 8));
+  long promoted_smooth = 0, promoted = 0;
+  const auto whole = run_chain(smooth, 3, 1, 4, &promoted_smooth);
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(run_chain(d, 3, 1, 1, &promoted).size(), 1u);
+  // Run 2 is refused twice: first without its decisions, then without a state file.
+  expect_refused(d, {"YEARLINGS.TXT", "matings"});
+  ASSERT_EQ(d.run("kalvo-decisions", "cycle").status, 0);
+  const auto calves = d.get("CALVES.SYS");
+  std::filesystem::remove(d.path() / "CALVES.SYS");
+  expect_refused(d, {"CALVES.SYS"});
+  d.put("CALVES.SYS", calves);
   const auto r = d.run("kalvo");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("PEDIGREE.SYS"), std::string::npos) << r.err;
-  EXPECT_EQ(d.snapshot(), before);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(d.snapshot(), whole[1]);
+  const std::vector rest(whole.begin() + 2, whole.end());
+  EXPECT_EQ(run_chain(d, 3, 3, 4, &promoted), rest);
+  EXPECT_EQ(promoted, promoted_smooth);
 }
